Several checks on the import and replay documents cover less than they claim. The comment saying that each nested object has its own row in the shape table is not enforced. The count of policy keys "at all levels" skips the contents of a nested object it does not know by name, and the decision discovery has no such count. One bad decision path stops the test before the remaining paths are examined. The comment on list order promises more than the list test pins. Please close these gaps, so that a document cannot grow uncounted parts unnoticed.

The weakness here is in what the tests claim, not in the documents. Each of these checks carries a comment describing a broad guarantee, and the code under it delivers a narrower one. That matters for documents that are constant and large, because the tests are what tells a maintainer that a key has appeared or a path has gone stale.

The shape table comes first. The loop compares `shape_of(c.document)` with `c.shape`, and `shape_of` looks only at direct members: a nested object adds one to `objects`, and its own keys are ignored. The comment covers for that by saying that every nested object has a row of its own. Nothing verifies it. If a new object is added inside a section and the `keys` and `objects` figures in that section's row are raised to match, the test passes, and the keys of the new object are counted by no row.

I can check the claim directly. For each row, each object held by its document must equal the `document` of some row. I don't need a recursive search, because each matching row goes through the same loop and has its own held objects checked in turn. Row by row, that reaches any depth. Comparing by value suits this too: the engine contracts are carried inside two documents, and one row for each contract is enough, since an equal object has an equal shape.

The count of 92 has a similar hole. The present loop counts the top-level keys and the keys of each top-level object, then goes one step further only when `inner_key == "future_audit_contract"`. Suppose a section gains an object called `retry_contract` with five keys. The present loop adds one for the key itself and arrives at 93, while the true number of keys at all levels is 98. A maintainer would correct 92 to 93 and believe the count was complete.

That same line also has a sharper fault. It calls `inner.as_object()->size()` without checking the kind of `inner`. `as_object` returns a null pointer for anything that is not an object, so a `future_audit_contract` that became a list or a text would be a null dereference in the test program instead of a failed expectation.

I want the rule turned around: descend into every object, and name the exceptions. The comment already states the only exception, which is that an engine contract counts as one value. So a small recursive `count_keys` takes the document and the keys whose objects stay closed. With `retry_contract` present it gives 98, and a `future_audit_contract` that is not an object simply counts as one key, so the total differs from 92 and the expectation fails cleanly.

Adding another name to the condition beside `future_audit_contract` would be a smaller change, but it keeps the cause: someone has to remember the list whenever a document grows. Forgetting a name in the new arrangement has the opposite effect, because the count comes out too high and the test says so.

Once the helper exists, the decision discovery can have the same total. Its row gives 33 direct keys, and the four objects that are not engine contracts have 6, 16, 9 and 8, which makes 72. I also count both documents with the contracts opened. The contracts have 34 and 36 keys and hold no objects, so the totals must be 162 for the policy and 142 for the discovery. This pins that the closed keys account for exactly the two contracts and nothing else. These counts deserve a test of their own, because they say nothing about whether the contracts are carried whole.

In the decision path loop, the problem is what happens after the first fault. `ASSERT_NE` returns from the test when a path has no dot, and `member` throws when either the section or the member is absent. Take a value of `privacy_contract` with no dot as the first path: today the test ends there with `paths` at 1, and the other paths are never resolved. A path such as `privacy_contract.absent` ends it too, with an exception that names the absent key but not the decision field that holds the path.

I replace both exits with a recorded failure and `continue`. `find` suits this better than `member`, since it returns a null pointer both for an absent key and for a value that is not an object, which covers a path whose section is a plain text. Each failure message carries the decision key and the path text. For the two example values above, the test still fails, but the loop goes on and every other path is still checked. Nothing is loosened, because `ADD_FAILURE` fails the test just as the assertion did. A path that resolves reaches the same `target` and the same expectations after it.

The comment on list order says that reordering any list fails. That isn't so: for the operations, the lines right after it fetch a list of seven, and the test pins selected positions of it. I have no independent statement of the remaining items to compare with, and copying guesses into a test would be worse than saying plainly what is pinned. So here I correct the comment to state which list is compared whole and which positions are fixed in the others.

One limit remains deliberate. Neither the row check nor `count_keys` looks inside lists, because the tables count a list as one value. Both comments say so, which keeps them from repeating the fault I am fixing. The only new dependency is `<algorithm>` for `std::any_of` and `std::find`. In the row check I loop over `json::Member` by name instead of using a structured binding, because some compilers still reject a lambda that captures one.

What the tests should pin after this is simple to state: a new nested object needs a row, its keys move the totals, and a broken path is reported beside the others and not instead of them. The documents themselves stay as they are, and the figures I expect all follow from the rows already in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using qv::testing::Shape;
 using qv::testing::shape_of;
 using qv::testing::texts_of;
+
+// The keys of `document` and of the objects below it, at any depth. An object whose key is in
+// `closed` counts as one value: its key is counted and its members are not. A list is one value
+// too; objects inside it are not looked at. REQUIRES: `document` is an object.
+size_t count_keys(const json::Value& document, const std::vector<std::string>& closed) {
+  size_t keys = 0;
+  for (const auto& [key, value] : *document.as_object()) {
+    ++keys;
+    if (!value.is_object()) continue;
+    if (std::find(closed.begin(), closed.end(), key.str()) != closed.end()) continue;
+    keys += count_keys(value, closed);
+  }
+  return keys;
+}
 
 // A `Shape` lists keys, true flags, false flags, texts, numbers, nulls, lists and objects in that
 // order; for the decision discovery, 4 + 23 + 6 = 33 keys.
@@ -51,10 +66,18 @@
       {"policy import audit", member(import_section, "future_audit_contract"), {5, 4, 1, 0, 0, 0, 0, 0}},
       {"policy resource contract", member(policy, "resource_contract"), {6, 1, 5, 0, 0, 0, 0, 0}},
   };
-  // `shape_of` counts only direct members; every nested object has a row of its own.
+  // `shape_of` counts only direct members, so each object that a row's document holds must be the
+  // document of a row as well. That row is checked in the same way, which reaches objects at any
+  // depth. A list counts as one value; objects inside it are not looked at.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shape_of(c.document), c.shape);
+    for (const json::Member& held : *c.document.as_object()) {
+      if (!held.second.is_object()) continue;
+      const bool has_row = std::any_of(cases.begin(), cases.end(),
+                                       [&held](const Case& row) { return row.document == held.second; });
+      EXPECT_TRUE(has_row) << "no row counts the keys of " << held.first;
+    }
   }
 }
 
@@ -75,19 +98,22 @@
     EXPECT_EQ(member(*contract, "writes_local_state"), json::Value(false));
     EXPECT_EQ(member(*contract, "contract_version"), json::Value(1));
   }
-  // 92 keys at all levels, each engine contract counted as one value.
-  size_t keys = 0;
+}
+
+// The totals follow from the rows of the shape table. Only the engine contracts are closed, so the
+// keys of any other object that a document gains change its total.
+TEST(ImportReplayDocuments, KeysAtAllLevelsAddUp) {
+  const json::Value decision = import_replay_policy_decision_discovery_payload();
+  const json::Value policy = mesh_import_replay_policy_resource();
+  const std::vector<std::string> engine_contracts = {"import_engine_contract", "apply_engine_contract"};
   // The count is 15 top-level keys, plus 4 + 13 + 15 + 14 + 14 + 6 = 66 in the six object members,
   // plus 6 + 5 in the two future_audit_contract objects, which gives 92.
-  for (const auto& [key, value] : *policy.as_object()) {
-    ++keys;
-    if (!value.is_object()) continue;
-    for (const auto& [inner_key, inner] : *value.as_object()) {
-      ++keys;
-      if (inner_key == "future_audit_contract") keys += inner.as_object()->size();
-    }
-  }
-  EXPECT_EQ(keys, 92u);
+  EXPECT_EQ(count_keys(policy, engine_contracts), 92u);
+  // 33 top-level keys, plus 6 + 16 + 9 + 8 = 39 in the four objects that are not engine contracts.
+  EXPECT_EQ(count_keys(decision, engine_contracts), 72u);
+  // With nothing closed, the two engine contracts add their own 34 and 36 keys.
+  EXPECT_EQ(count_keys(policy, {}), 92u + 34u + 36u);
+  EXPECT_EQ(count_keys(decision, {}), 72u + 34u + 36u);
 }
 
 // Each string value in decision_fields is a "section.member" path into the policy; non-string
@@ -102,11 +128,19 @@
     // The path splits at its first dot; the rest, dots included, must be a direct member of that
     // section.
     const size_t dot = text.find('.');
-    // ASSERT ends the test at the first path without a dot.
-    ASSERT_NE(dot, std::string::npos) << key;
-    // `member` throws std::out_of_range when either the section or the member is absent, so a path
-    // to nothing fails the test.
-    const json::Value& target = member(member(policy, text.substr(0, dot)), text.substr(dot + 1));
+    // A bad path fails the test under its own key, and the paths after it are still checked.
+    if (dot == std::string::npos) {
+      ADD_FAILURE() << key << ": the path \"" << text << "\" has no dot";
+      continue;
+    }
+    // `find` gives nullptr for an absent key and for a section that is not an object.
+    const json::Value* section = policy.find(text.substr(0, dot));
+    const json::Value* found = section == nullptr ? nullptr : section->find(text.substr(dot + 1));
+    if (found == nullptr) {
+      ADD_FAILURE() << key << ": the path \"" << text << "\" names no member of the policy";
+      continue;
+    }
+    const json::Value& target = *found;
     // A path ending in hard_stop must lead to text naming the stop; every other path must lead to
     // the value false.
     if (text.ends_with("hard_stop")) {
@@ -121,8 +155,9 @@
             json::Value("encrypted_operation_replay_not_implemented"));
 }
 
-// Lists are compared by position, so reordering any of them fails even when the set of items is
-// the same.
+// Items are compared by position. The startup status tools are compared whole, so any reordering of
+// them fails. The two longer lists are pinned by their size and by chosen positions: the first,
+// fifth and last operation type, and the last item of the required metadata.
 TEST(ImportReplayDocuments, ListsKeepTheirOrder) {
   std::vector<std::string> operations =
       texts_of(member(encrypted_operation_replay_apply_engine_contract_payload(), "allowed_operation_type_metadata"));
